`LogTemplates::Write` puts an empty compound file at the target path before it has stored anything there. If a later step fails, it returns false, but the template that was at the path is already gone and an unusable file sits in its place.

A failed write should leave an existing template as it was, and should leave no half-made file at the path when there was none before. Success should mean that the template at the path loads as a workbook with the expected number of sheets. The workbook that `Build` produces must stay exactly the same.

`Write` builds the book and then chains three calls on the target path itself: `storage().Create(path)`, `storage().MakeFile() == 1` and `Save()`. `Create` is declared to create or replace the compound file with an empty stream. As soon as the first call succeeds, whatever was at the path is lost, and the workbook content only arrives with the third call.

The return value is right in every failing case, because the chain stops at the first step that does not succeed. The defect is what stays on disk. Suppose `path` is `/srv/log/Log file.xls`, a good template is already there, and the disk fills up. `Create` returns true, `MakeFile` returns 1 and `Save` returns false. `Write` returns false, and `/srv/log/Log file.xls` is now a compound file with an empty stream.

This matters because regenerating an existing template is the normal use. The match log expects these files in the program folder, and a test compares the shipped ones with `Build(team)->Write()`. A failed regeneration should cost nothing more than a second run, not a template that has to be recovered from somewhere else.

The cause is that the target doubles as the working file. Reordering the three calls cannot help, since `Save` needs an open storage and `Create` is what opens it. The content has to be completed under another name and put at the target in one step. So I write to a file beside the target and rename it over the target at the end. It has to be in the same directory, because a rename is only a single replacing step within one file system.

The storage class suggests another way: `Open` an existing file and let `Save` replace its stream, since `WriteFile` is declared to rewrite the file atomically. I decide against it. It covers only targets that are already valid compound files, so a missing or damaged target would still need the present chain and would still be left half made. I would also have to check whether other streams in an opened file survive, which would make the result depend on what was there before.

Reading the old stream first and writing it back after a failure is weaker still. The condition that makes `Save` fail, such as a full disk, would probably make the restoring write fail too. With the rename, the old file is not touched until the new one is finished, so there is nothing to restore.

Cleaning up belongs in a destructor. The staged file has to disappear after a failed `Create`, `MakeFile`, `Save`, load check or rename, and also when one of those calls throws. `StagedFile` therefore removes its file unless `MoveToTarget` has succeeded. Removing a file that was never made does no harm, because the `std::error_code` overload of `remove` is used and its result is ignored.

The staged name must not destroy a neighbour. `FreeName` tries the target name with `.new1` to `.new99` appended and takes the first one that does not exist. For `/srv/log/Log file.xls` that is normally `/srv/log/Log file.xls.new1`. If an interrupted run left that file behind, the next run takes `.new2`. When no name is free, or the directory cannot be examined, the name is empty and `Write` returns false before it creates anything.

Replacing a good template cannot be undone, so I also want the staged file checked before the rename. `ReadsBack` loads it into a fresh `ExcelBook` and requires `Load` to return 1 and the sheet count to match the book just built, which is three for both variants. The program loads these templates in any case, so a file that fails here would be of no use at the target. I do not compare cell by cell, because the existing test on the stream already covers the content.

With the new lines, the full-disk example goes like this. `Create` and `MakeFile` work on `/srv/log/Log file.xls.new1`, `Save` returns false, and `Write` returns false without reaching the load check or the rename. The destructor removes the `.new1` file, and the old template still has its old bytes. When all steps succeed, `rename` replaces the old template with the finished one and `Write` returns true as before.

Some edge cases follow from the rename. If the target is a directory, the staged file is written, the rename fails, the staged file is removed and the result is false. If the parent directory does not exist, `Create` on the staged name should fail just as it would on the target name. If the process is killed midway, a `.new1` file can remain, but the target is still intact. The directory now has to allow new files, which the atomic rewriting in `WriteFile` probably requires already.

Paths need one careful decision. `ExcelStorage` takes a `std::string`, while the standard file functions take a `std::filesystem::path`, and on Windows a narrow string would be read in the system code page. I convert through `std::u8string`, because the program's narrow cell text is UTF-8 and its paths are probably UTF-8 as well. Elsewhere the bytes pass through as they are. Whether `Create` reads its path as UTF-8 on Windows still has to be checked. For an ASCII path the question does not arise.

`Store` closes the storage after its three calls, so the book no longer refers to the staged name when the file is moved. `Write` owns that book and drops it on return, so no caller can notice. The contents are not affected either: `Build` keeps its body, and no style, cell or width is set differently. That is essential, because any change there would make the shipped templates differ from the freshly built ones. The opening comment needs to say how `Write` now treats the target.

A test should write both variants to a new path, read the stream back and compare it with `Build(team)->Write()`, then do the same over an existing file with other content. It should put a file at the `.new1` name and check that it survives a successful write. For a failure that needs no full disk, it can make the target a directory, expect false, and check that the directory is still there and that no staged file remains beside it.

@@ -2,19 +2,79 @@
  * Builds the match-log template workbook in memory and writes it to a file. Build makes a blank
  * book of three named sheets and one set of styles on the book's format table, then one function
  * per sheet places titles, labels, headings, cell styles and column widths. The team flag changes
- * the header title and adds a fifth round block before the total. Write builds the book and stores
- * it at a path.
+ * the header title and adds a fifth round block before the total. Write builds the book, stores it
+ * in a staged file beside the target, checks that the staged file loads, and only then moves it over
+ * the target, so a failed write leaves the target as it was.
  */
 #include "tools/LogTemplates.h"
 
 #include "records/CellFormats.h"
 #include "records/ExcelBook.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace LogTemplates {
 namespace {
+
+// The UTF-8 path in the form the file system functions take.
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A file that is written beside its target under a name of its own and moved over the target once it
+// is complete. Until then the target stays as it was; a staged file that was not moved is removed
+// when this object goes.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : m_name(FreeName(target)), m_file(NativePath(m_name)), m_target(NativePath(target)) {}
+
+    ~StagedFile() {
+        if (m_moved)
+            return;
+        // The file may never have been made, so a failure here means nothing.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write the file; empty when no free name was found.
+    const std::string& name() const { return m_name; }
+
+    // Replaces the target with the staged file; false, with the target untouched, when that fails.
+    bool MoveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(m_file, m_target, error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    static constexpr int kMaxTries = 99;
+
+    // The first name after the target's that no file has yet. It lies in the target's directory, as
+    // a rename replaces a file in one step only within one file system.
+    static std::string FreeName(const std::string& target) {
+        for (int number = 1; number <= kMaxTries; ++number) {
+            std::string name = target + ".new" + std::to_string(number);
+            std::error_code error;
+            if (!std::filesystem::exists(NativePath(name), error) && !error)
+                return name;
+        }
+        return {};
+    }
+
+    std::string m_name;
+    std::filesystem::path m_file;
+    std::filesystem::path m_target;
+    bool m_moved = false;
+};
 
 struct Styles {
     XfSpec title;
@@ -152,6 +212,22 @@
     Widths(sheet, {{0, 2}, {1, 7}, {2, 28}, {3, 8}, {4, 14}, {5, 8}, {6, 9}});
 }
 
+// Stores the book in a new compound file at the path and lets go of that file again.
+bool Store(ExcelBook& book, const std::string& path) {
+    ExcelStorage& storage = book.storage();
+    // Each step runs only when the one before succeeded, and MakeFile must return exactly 1 for
+    // the book to be saved.
+    const bool stored = storage.Create(path) && storage.MakeFile() == 1 && book.Save();
+    storage.Close();
+    return stored;
+}
+
+// Whether the file at the path loads as a workbook with as many sheets as the book.
+bool ReadsBack(const ExcelBook& book, const std::string& path) {
+    ExcelBook stored;
+    return stored.Load(path) == 1 && stored.SheetCount() == book.SheetCount();
+}
+
 } // namespace
 
 std::unique_ptr<ExcelBook> Build(bool team) {
@@ -167,9 +243,12 @@
 
 bool Write(bool team, const std::string& path) {
     auto book = Build(team);
-    // Each step runs only when the one before succeeded, and MakeFile must return exactly 1 for
-    // the book to be saved.
-    return book->storage().Create(path) && book->storage().MakeFile() == 1 && book->Save();
+    // Creating a compound file empties what was at its path, so the target itself is touched only
+    // by the last step, when the staged file is known to be good.
+    StagedFile staged(path);
+    if (staged.name().empty())
+        return false;
+    return Store(*book, staged.name()) && ReadsBack(*book, staged.name()) && staged.MoveToTarget();
 }
 
 } // namespace LogTemplates
